In a dialog, labels without a place of their own are put at the same spot, so a dialog with two or more of them shows their texts printed over each other. Please let such labels stand one below another in a column, in the order in which the dialog lists them. The column should close up, as far as the lines stay legible, to keep clear of the buttons and of the switches and sliders below a message. A dialog with a single such label must look as it does today, and so must a switch's note.

The fault is in the label branch of dialogPlacement. A label that directly follows a Switch is treated as that switch's note and is placed beside it. Any other label that reaches this branch gets the constant result {40, 140, false, kTextWidth}. Neither index nor the number of labels enters into it, so the second label of a dialog lands exactly on the first one.

Take a dialog with two buttons and three plain labels, A, B and C, and no switches or sliders. Under the present lines each of the three gets x 40 and y 140, with the same wrap width. On the screen that is three texts drawn over each other, and none of them can be read. Nothing fails while the data is generated, so the mistake only shows when somebody opens the dialog.

One way out is to give each label an entry in the fixedPlacements table, which is keyed by container and name. That works, but it has to be repeated for every dialog that gains a label, and forgetting it brings the overlap back silently. Buttons and controls are already placed by their rank among their siblings, so a rank for labels fits the function better. The table stays available for a label that needs a special place.

The rank must count the right nodes. HEADER and MESSAGE are labels that have their own places, and a switch's note belongs to its switch, so none of these may take a line in the column. A label with an entry in fixedPlacements must not count either, otherwise its siblings would leave an empty line for something that stands elsewhere. That last condition needs the container id, because the table's keys contain it. I therefore pass container into dialogPlacement, and placementOf already has it at hand. The public signature of placementOf does not change.

I put these conditions into three small predicates, isLabel, isSwitchNote and isFreeLabel. The note test is then written once and serves both the branch that places the note and the count that skips it. If the two were written separately, they could drift apart, and a note could be placed beside its switch and still use up a line of the column.

The column starts at y 140, where a lone label stands now, so the first free label keeps its position whatever follows it. The normal distance between labels is 36 pixels. For the example above, the new lines give y 140 for A, 176 for B and 212 for C. The x of 40 and the wrap width stay the same for all three, and the order is that of the siblings vector.

A fixed distance alone would push a longer column into the buttons. The label branch therefore needs to know where the buttons begin, and today that is only worked out inside the branch for three or more buttons. I compute buttonsTop before the button branch, and the rows then count down from it. The arithmetic is equivalent: bottom minus (rows - 1 - row) steps equals buttonsTop plus row steps, so no button moves. A dialog without buttons has nothing to avoid there, so its labels may reach down to kCloudStripTop.

The distance is the available height divided by the number of free labels, at most 36 and at least 20. With one row of buttons, which starts at y 264, four labels have 124 pixels, so the distance becomes 31 and they stand at 140, 171, 202 and 233. With two rows of buttons the block starts at y 200, and two labels have 60 pixels, which puts them at 140 and 170.

The lower limit matters for more than legibility. With three rows the buttons start at y 136, above the label column, and the division alone would give zero or a negative distance. The labels would then collapse onto each other again or even climb upwards. With the limit of 20 they still go down one by one, although in such a crowded dialog they meet the buttons, as a single label at 140 already does. I prefer that to moving the first label, because a dialog with one label must not change.

Controls need one more bound. When a dialog has a message, the switches and sliders stand below it from controlsTop, so the labels should end before that line as well as before the buttons. I take the smaller of controlsTop and buttonsTop in that case. Without a message the controls probably start above the label column, so controlsTop would be useless as a lower bound, and there I keep to the buttons alone.

Two assumptions still have to be checked in the running game. I treat a free label as one line of text, so a label that wraps onto several lines can still reach into the next one; the generator does not measure text here, and a long text probably belongs in MESSAGE anyway. Also, a dialog that positions its labels itself at run time probably overrides these starting points, but one that moves them relative to where they start would now see them apart.

A test should call placementOf with a dialog id that has no entries in the table and pin down a few results. One free label with two buttons stays at y 140, and three give 140, 176 and 212. Four labels with two buttons close up to a distance of 31, and two labels with three buttons to 30. A label after a Switch keeps its place beside the switch and leaves no gap among the free labels. HEADER and MESSAGE in the same dialog must not shift the column. It is also worth checking the buttons of a dialog with three and with five of them, since their y now comes from buttonsTop.

@@ -1,5 +1,6 @@
 #include "Layout.h"
 
+#include <algorithm>
 #include <map>
 
 namespace FarwanderData {
@@ -196,10 +197,34 @@
     return table;
 }
 
+bool isLabel(const NodeSpec& node)
+{
+    return node.kind == "Label" || node.kind == "LabelLetters";
+}
+
+// A label right after a switch is that switch's note.
+bool isSwitchNote(const std::vector<NodeSpec>& siblings, size_t index)
+{
+    return isLabel(siblings[index]) && index > 0 && siblings[index - 1].kind == "Switch";
+}
+
+// A free label has no place of its own: it is neither the header nor the message, no switch's
+// note, and not placed one by one in the table.
+bool isFreeLabel(const std::string& container, const std::vector<NodeSpec>& siblings, size_t index)
+{
+    const NodeSpec& node = siblings[index];
+    if (!isLabel(node) || isSwitchNote(siblings, index))
+        return false;
+    if (node.name == "HEADER" || node.name == "MESSAGE")
+        return false;
+    return fixedPlacements().count(container + "/" + node.name) == 0;
+}
+
 // A dialog's nodes by their part: the header and message at the top, sprites (pages, pictures)
-// in the middle, switches and sliders stacked above the buttons, the buttons in a row (or a
-// column when three or more) at the bottom, the decoration around the edges.
-Placement dialogPlacement(const std::vector<NodeSpec>& siblings, size_t index)
+// and the column of free labels in the middle, switches and sliders stacked above the buttons,
+// the buttons in a row (or two to a row when three or more) at the bottom, the decoration
+// around the edges.
+Placement dialogPlacement(const std::string& container, const std::vector<NodeSpec>& siblings, size_t index)
 {
     const NodeSpec& node = siblings[index];
     const std::string& name = node.name;
@@ -244,6 +269,11 @@
     }
     // Above the band of clouds the dialogs wear along their bottom edge.
     const int bottom = kDialogHeight - kButtonHeight - 100;
+    // The top of the buttons' block: 264 with one row of them, 200 with two, 136 with three.
+    // Without buttons the room reaches down to the clouds.
+    const int rowStep = kButtonHeight + 8;
+    const int rows = (buttons + 1) / 2;
+    const int buttonsTop = buttons > 0 ? bottom - (rows - 1) * rowStep : kCloudStripTop;
     if (buttonIndex >= 0) {
         if (buttons <= 2) {
             const int gap = 24;
@@ -251,9 +281,7 @@
             return {(kDialogWidth - width) / 2 + buttonIndex * (kButtonWidth + gap), bottom};
         }
         // Three and more: two to a row, the rows rising from the bottom, an odd last one centred.
-        const int rows = (buttons + 1) / 2;
-        const int row = buttonIndex / 2;
-        const int y = bottom - (rows - 1 - row) * (kButtonHeight + 8);
+        const int y = buttonsTop + (buttonIndex / 2) * rowStep;
         const int gap = 24;
         const int left = (kDialogWidth - 2 * kButtonWidth - gap) / 2;
         if (buttons % 2 == 1 && buttonIndex == buttons - 1)
@@ -270,13 +298,29 @@
     const int controlStep = 38;
     if (controlIndex >= 0)
         return {40, controlsTop + controlIndex * controlStep};
-    if (node.kind == "Label" || node.kind == "LabelLetters") {
-        // A label right after a switch is that switch's note: it stands beside it.
-        if (index > 0 && siblings[index - 1].kind == "Switch") {
-            const Placement beside = dialogPlacement(siblings, index - 1);
+    if (isLabel(node)) {
+        // A switch's note stands beside its switch.
+        if (isSwitchNote(siblings, index)) {
+            const Placement beside = dialogPlacement(container, siblings, index - 1);
             return {beside.x + kSwitchWidth + 12, beside.y + 8, false, kDialogWidth - beside.x - kSwitchWidth - 52};
         }
-        return {40, 140, false, kTextWidth};
+        // The free labels stand one below the other, in their order in the dialog.
+        int labels = 0, labelIndex = 0;
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            if (!isFreeLabel(container, siblings, i))
+                continue;
+            if (i < index)
+                ++labelIndex;
+            ++labels;
+        }
+        // They close up to end above the buttons, and above the controls that follow a message,
+        // but no further than their lines stay legible.
+        const int labelsTop = 140;
+        const int widestStep = 36;
+        const int narrowestStep = 20;
+        const int labelsEnd = controls > 0 && hasMessage ? std::min(controlsTop, buttonsTop) : buttonsTop;
+        const int labelStep = std::max(narrowestStep, std::min(widestStep, (labelsEnd - labelsTop) / labels));
+        return {40, labelsTop + labelIndex * labelStep, false, kTextWidth};
     }
     // Pictures (the help's pages, the credits' mask) fill the room between the header and the
     // buttons.
@@ -294,7 +338,7 @@
     if (depth > 0)
         return {0, 0};
     if (startsWith(container, "DIALOG_"))
-        return dialogPlacement(siblings, index);
+        return dialogPlacement(container, siblings, index);
     // Anything else stands on a grid, as before: visible and apart from its neighbours.
     return {40 + static_cast<int>(index % 8) * 120, 40 + static_cast<int>(index / 8 % 8) * 80};
 }
